The update flow tests say nothing about what the download is told to fetch. They check that a download happened and what the configuration file holds afterwards, but not which version and which publisher key were handed over. The "Update Key" setting appears in none of the cases. An update that dropped the key, or kept using an old one, would still pass. The tests should pin down the version and key given to a download, including unusual spellings of the setting, a key replaced between runs, and failed and repeated downloads. The updater's own behaviour stays as it is.

The parameterised flow test judges a download by two things: whether the log holds a "download:" entry with the client's path, and whether Config() equals ConfigAfter. Both concern the side effects of a download. Neither concerns its input, and that input decides what is fetched and how it is checked.

The input is known. DownloadClient takes a TClientRelease with a Version and an UpdateKey, and the fake exchange already stores the last one in its public Release field. The form reads the key from the "Update Key" entry of the configuration, and an empty key means that no signature check is made. So the observation point exists, and what is missing is configurations that contain the key and checks that read Release.

The gap is easy to see with one input. Suppose the file holds Server Ip=localhost, Version=0.9 and a key, and the server reports 1.0. If the flow passed an empty UpdateKey, the path in the log would be right, the version would be recorded as 1.0, and the client would start. The present checks accept that run. With a check on Release, the same run fails, because the key in Release is the empty string and the expected one is the key from the file.

I want the key expectation to live in the TFlowCase table, because the table already describes one configuration with everything the flow must make of it. A new last field, UpdateKey, with an empty default leaves the existing rows as they are. They also become useful keyless cases: a row that downloads without a key must hand over an empty one. The alternative, a second table with its own parameterised test, would repeat the connect, download and file checks for little gain.

The version needs no field of its own. For a row that downloads, the release must carry the server's version, which the row already gives. For a row that does not download, the fake's Release is never assigned, so both of its texts are empty. I therefore derive the expected version from Downloads and ServerVersion. That also strengthens the rows with Downloads set to false, since any release handed over with text in it now shows up.

The same two comparisons are needed in several tests, so they belong in a small fixture method, ExpectRelease. It has one limit: an empty version with an empty key looks the same as no download at all. That is acceptable as long as its comment says so and the tests keep their separate check of the "download:" entry. The flow test has that check directly above the new one.

For the rows themselves I look at how the setting can be written. TIniFile::ReadString compares names without regard to ASCII case and drops surrounding blanks and one pair of quotes. So a lower-case "update key" must work, and a key written with a leading blank and quotes must arrive without them. A key under another section must not be used, and an entry with nothing after the equals sign must give an empty key.

The setting is also documented as read only, and the table can show that without further code. ConfigAtConnect and ConfigAfter are compared as whole texts, so a quoted key must still be quoted in the file after the version is recorded. The row with an empty Server Ip matters most here, because that is when the flow writes to the file before connecting. The address becomes 127.0.0.1, the version later becomes 1.0, and the key line must survive both writes.

Building these texts by hand would make the rows long and hide what differs between them. A helper, KeyedConfig, that takes the address, the version and the key keeps each row readable, and the new flow tests can use it too. For the keys I choose base64 texts of 32 consecutive byte values. They are plainly test data, yet they end in an equals sign, so a reader of the file that split a line at the last equals sign would be caught. The flow probably treats the key as opaque text, because the signature check belongs to the exchange, but well-formed base64 avoids depending on that.

In the failure test, the release is worth checking as well. A download that fails must still have been asked for the right version, 2.0 in those cases. When connecting fails, or when the version is refused because it holds a line break or NUL, nothing may be handed over. I take the presence of the "download:" entry as the condition instead of comparing LastStatus again, since that comparison works on pointers, as the comment there warns. The configuration in that test has no key, so the expected key is empty.

A table row runs the flow once, so it cannot cover a repeated download. If the first attempt fails, the recorded version stays 1.0, and the next run must ask for 2.0 with the same key. This matters because the exchange resumes a cut download only for the version it was started for. I run the flow twice, first with DownloadError set and then with it empty. The first round must leave 1.0 in the file and not start the client. The second must record 2.0 and start it.

UpdateKey is a public member of the form, so a value from an earlier run could linger there. A test with three rounds covers that: one key, then another, then none. Each round writes the file back to version 1.0, so each one downloads. The third round is the most telling, because a stale key would show up where an empty one is expected. Release is reset before each round in the two tests that check it repeatedly; otherwise a round that skipped the download could pass on the values of the round before.

Finally, the key should change what the download is given and not the steps around it. I compare the whole log of a keyless run with that of a run with a key, both starting from version 1.0. An additional status, a different order or a missing start then fails the comparison. I also require the "download:" entry in the first log, so that two equally empty runs cannot agree by accident.

I avoid one expectation on purpose. When the server's version has surrounding blanks and differs from the recorded one, the release could carry either the announced text or its stored form. The comment on TClientRelease says "as the server announced it", which suggests the former, but that should be checked in the form before a test fixes it. The versions that reach a download in these cases have no blanks or quotes, so the question does not arise, and the checks rest only on documented behaviour.

@@ -25,6 +25,20 @@
 namespace {
 
 using test::TEventLog;
+
+// Public keys in the base64 form that "Update Key" holds: the bytes 0 to 31 and 32 to 63. Both end
+// in an equals sign, which must not be taken for the one between name and value.
+constexpr const char* kTestUpdateKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+constexpr const char* kOtherUpdateKey = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
+// The first key as a user may write it in the file, after a blank and in quotes.
+const std::string kQuotedUpdateKey = std::string(" \"") + kTestUpdateKey + "\"";
+
+// The text of a configuration file that has an "Update Key" entry, whose value may be empty.
+std::string KeyedConfig(const std::string& serverIp, const std::string& version,
+                        const std::string& updateKey) {
+    return "[Application]\nServer Ip=" + serverIp + "\nVersion=" + version +
+           "\nUpdate Key=" + updateKey + "\n";
+}
 
 // Members are initialised in the order declared: dir_ and log_ come first because the fakes and
 // the form are built from them, and form_ comes last because it is given all the others. Keep that
@@ -61,6 +75,13 @@
     // event came.
     bool Logged(const std::string& event) const {
         return std::find(log_.begin(), log_.end(), event) != log_.end();
+    }
+
+    // Compares what the last download was given. Without a download both texts are empty, so a test
+    // that expects two empty texts must look for the download entry as well.
+    void ExpectRelease(const std::string& version, const std::string& updateKey) const {
+        EXPECT_EQ(exchange_.Release.Version, version);
+        EXPECT_EQ(exchange_.Release.UpdateKey, updateKey);
     }
 
     test::TTempDir dir_;
@@ -157,6 +178,8 @@
     std::string ConnectTo;
     bool Downloads;
     std::string ConfigAfter;
+    // The key given to the download; empty when the file sets none or nothing is downloaded.
+    std::string UpdateKey = "";
 };
 
 const TFlowCase kFlowCases[] = {
@@ -200,6 +223,45 @@
      "[Application]\nServer Port=9123\nServer Ip=localhost\nVersion=1\n", "1",
      "[Application]\nServer Port=9123\nServer Ip=localhost\nVersion=1\n", "localhost:9123", false,
      "[Application]\nServer Port=9123\nServer Ip=localhost\nVersion=1\n"},
+    // The update key goes to the download as a read of the file gives it back, while its line in
+    // the file stays as the user wrote it.
+    {"UpdateKeyReachesTheDownload", KeyedConfig("localhost", "0.9", kTestUpdateKey), "1.0",
+     KeyedConfig("localhost", "0.9", kTestUpdateKey), "localhost:8000", true,
+     KeyedConfig("localhost", "1.0", kTestUpdateKey), kTestUpdateKey},
+    {"UpdateKeyWithoutRecordedVersion", KeyedConfig("localhost", "", kTestUpdateKey), "1.0",
+     KeyedConfig("localhost", "", kTestUpdateKey), "localhost:8000", true,
+     KeyedConfig("localhost", "1.0", kTestUpdateKey), kTestUpdateKey},
+    {"UpdateKeyStaysWhenServerIpIsFilledIn", KeyedConfig("", "0.9", kTestUpdateKey), "1.0",
+     KeyedConfig("127.0.0.1", "0.9", kTestUpdateKey), "127.0.0.1:8000", true,
+     KeyedConfig("127.0.0.1", "1.0", kTestUpdateKey), kTestUpdateKey},
+    {"QuotedUpdateKeyIsHandedOverBare", KeyedConfig("localhost", "0.9", kQuotedUpdateKey), "1.0",
+     KeyedConfig("localhost", "0.9", kQuotedUpdateKey), "localhost:8000", true,
+     KeyedConfig("localhost", "1.0", kQuotedUpdateKey), kTestUpdateKey},
+    {"UpdateKeyNameInLowerCase",
+     std::string("[Application]\nServer Ip=localhost\nVersion=0.9\nupdate key=") + kTestUpdateKey +
+         "\n",
+     "1.0",
+     std::string("[Application]\nServer Ip=localhost\nVersion=0.9\nupdate key=") + kTestUpdateKey +
+         "\n",
+     "localhost:8000", true,
+     std::string("[Application]\nServer Ip=localhost\nVersion=1.0\nupdate key=") + kTestUpdateKey +
+         "\n",
+     kTestUpdateKey},
+    {"UpdateKeyOfAnotherSectionIsNotUsed",
+     std::string("[Application]\nServer Ip=localhost\nVersion=0.9\n[Other]\nUpdate Key=") +
+         kTestUpdateKey + "\n",
+     "1.0",
+     std::string("[Application]\nServer Ip=localhost\nVersion=0.9\n[Other]\nUpdate Key=") +
+         kTestUpdateKey + "\n",
+     "localhost:8000", true,
+     std::string("[Application]\nServer Ip=localhost\nVersion=1.0\n[Other]\nUpdate Key=") +
+         kTestUpdateKey + "\n"},
+    {"EmptyUpdateKeyIsHandedOverEmpty", KeyedConfig("localhost", "0.9", ""), "1.0",
+     KeyedConfig("localhost", "0.9", ""), "localhost:8000", true,
+     KeyedConfig("localhost", "1.0", "")},
+    {"EqualVersionsWithUpdateKeyNoDownload", KeyedConfig("localhost", "1.0", kTestUpdateKey), "1.0",
+     KeyedConfig("localhost", "1.0", kTestUpdateKey), "localhost:8000", false,
+     KeyedConfig("localhost", "1.0", kTestUpdateKey)},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
@@ -221,6 +283,7 @@
     // Compared with the flag rather than just expected, so a download that should not happen fails
     // too.
     EXPECT_EQ(Logged("download:" + ClientPath()), c.Downloads);
+    ExpectRelease(c.Downloads ? c.ServerVersion : std::string(), c.UpdateKey);
     EXPECT_EQ(Config(), c.ConfigAfter);
     // The client starts whether or not an update was needed.
     EXPECT_TRUE(Logged("start:" + ClientPath()));
@@ -317,6 +380,9 @@
     EXPECT_TRUE(Logged("error:Lumox Downloader|" + shown)) << testing::PrintToString(log_);
     EXPECT_FALSE(Logged("start:" + ClientPath()));
     EXPECT_EQ(view_.StatusText, c.LastStatus);
+    // A download that failed was still asked for the server's version; a flow that failed earlier
+    // handed nothing over. The configuration above sets no key.
+    ExpectRelease(Logged("download:" + ClientPath()) ? c.ServerVersion : std::string(), "");
     // This compares pointers, not text. It works because the table's entries are set from the same
     // constant; a literal with equal wording in the table could skip the check.
     if (c.LastStatus == kTextCheckingVersion) {
@@ -335,6 +401,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateFlowFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The failed round leaves the old version recorded, so the next one must ask for the same release
+// with the same key, and only then record the version and start the client.
+TEST_F(UpdateFlowTest, RunAfterAFailedDownloadAsksForTheSameRelease) {
+    SetConfig(KeyedConfig("localhost", "1.0", kTestUpdateKey));
+    exchange_.ServerVersion = "2.0";
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "download fails" : "download succeeds");
+        log_.clear();
+        exchange_.Release = {};
+        exchange_.DownloadError = fails ? "broken off" : "";
+        RunFlow();
+        ExpectRelease("2.0", kTestUpdateKey);
+        EXPECT_EQ(Config(), KeyedConfig("localhost", fails ? "1.0" : "2.0", kTestUpdateKey));
+        EXPECT_EQ(Logged("start:" + ClientPath()), !fails);
+    }
+}
+
+// A key that was replaced or emptied in the file counts from the next run; the form must not go on
+// with the one it read before.
+TEST_F(UpdateFlowTest, EachRunUsesTheUpdateKeyThenInTheFile) {
+    exchange_.ServerVersion = "2.0";
+    for (const std::string& key :
+         {std::string(kTestUpdateKey), std::string(kOtherUpdateKey), std::string()}) {
+        SCOPED_TRACE("key: " + key);
+        // Back to the old version, so that every round downloads.
+        SetConfig(KeyedConfig("localhost", "1.0", key));
+        exchange_.Release = {};
+        RunFlow();
+        ExpectRelease("2.0", key);
+        EXPECT_EQ(Config(), KeyedConfig("localhost", "2.0", key));
+    }
+}
+
+// The key changes what the download is given, not the steps around it.
+TEST_F(UpdateFlowTest, UpdateKeyLeavesTheStepsAsTheyAre) {
+    exchange_.ServerVersion = "2.0";
+    SetConfig(KeyedConfig("localhost", "1.0", ""));
+    RunFlow();
+    EXPECT_TRUE(Logged("download:" + ClientPath()));
+    const TEventLog withoutKey = log_;
+
+    log_.clear();
+    SetConfig(KeyedConfig("localhost", "1.0", kTestUpdateKey));
+    RunFlow();
+    EXPECT_EQ(log_, withoutKey);
+}
 
 // With no window left for the user to close, nothing else would end the program, so the failure
 // itself must terminate it. The exit code is still 1.
